The combo box tests say that closing without a list does nothing, but never call Close that way. The close without a companion does not verify scrolling, and one keep-open part of a factory-made box goes unchecked. Cover these cases so regressions in partly wired combo boxes get caught.

The comment above the direct Close call promises two things: Close does nothing without a list, and only the list goes without a companion. The statements below it exercise just the second. They make list visible again, clear hideWithList and call Close while combo still has its list. An implementation that hid hideWithList before looking at list would pass this block. The second promise is also only half checked. The scroll position is already 0.0f from the preceding close, so this Close has nothing to scroll back, and a version that skipped the scroll when there is no companion would go unnoticed.

ComboBox.h documents both behaviours: Close hides the list and hideWithList and scrolls the list to the top, and it does nothing without a list. I therefore expect the new checks to hold with the program as it stands. I call Close directly because a press elsewhere also depends on the mouse position and the keepers, which would blur what a failure means. I keep the cases in this test, since its comment already claims them, and give each case its own comment.

In the companion-less case, list goes back to 0.5f before Close. An assertion confirms that position first, because otherwise a list that failed to scroll would make the later check for 0.0f pass for nothing. With the present lines the position is 0.0f before and after this Close; with the new ones it goes from 0.5f to 0.0f while companion stays visible. In the list-less case, list is visible at 0.5f, combo->list is null and hideWithList is companion again. After Close, Open() must still be true and the position must still be 0.5f.

The factory test checks that list, keepOpenA and hideWithList start as null but leaves out keepOpenB. A non-null keepOpenB in a new combo box would pass those three checks, although the box is meant to have no parts. One more expectation beside keepOpenA closes that gap.

@@ -95,13 +95,25 @@
     EXPECT_FALSE(companion->visible);
     EXPECT_FLOAT_EQ(list->GetScrollPosition(), 0.0f) << "closed back at the top";
 
-    // Without a list Close does nothing, without a companion only the list goes.
+    // Without a companion only the list goes, still back to the top.
     list->visible = true;
+    list->SetScrollPosition(0.5f);
+    ASSERT_FLOAT_EQ(list->GetScrollPosition(), 0.5f);
     combo->hideWithList = nullptr;
     companion->visible = true;
     combo->Close();
     EXPECT_FALSE(list->visible);
     EXPECT_TRUE(companion->visible);
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 0.0f) << "back at the top without a companion";
+
+    // Without a list Close does nothing: the companion stays too.
+    list->visible = true;
+    list->SetScrollPosition(0.5f);
+    combo->list = nullptr;
+    combo->hideWithList = companion;
+    combo->Close();
+    EXPECT_TRUE(Open()) << "no list to close";
+    EXPECT_FLOAT_EQ(list->GetScrollPosition(), 0.5f);
 }
 
 TEST_F(ComboBoxTest, AFactoryComboBoxHasNoPartsAndIgnoresPressesElsewhere)
@@ -112,6 +124,7 @@
     EXPECT_EQ(bare->typeId, GuiTypeComboBox);
     EXPECT_EQ(bare->list, nullptr);
     EXPECT_EQ(bare->keepOpenA, nullptr);
+    EXPECT_EQ(bare->keepOpenB, nullptr);
     EXPECT_EQ(bare->hideWithList, nullptr);
     Gui()->AddChild(made.release(), true, true);
     combo->list = nullptr;
